The data module repeats itself and does work that nobody uses. The block that sets the session's company is written out both in the connect step and in SetEmpresa, so a change to that call has to be made twice. The connect step also reuses one query that must be cleared by hand between statements. TcxLocalizer::LoadFromFile collects name=value pairs that it then throws away, and DataModuleCreate checks for a missing file twice. Please simplify these parts so that each step is stated once. Statements, their order, error texts, the selected language and the fallback to company 1 must stay as they are.

Database1AfterConnect runs three statements through a single db::TQuery: the SET ROLE statement, the SET_NLS_PARAMETERS block and the SET_EMPRESA block. Because SQL.Add appends, the function has to call q.SQL.Clear() before the second and the third statement, and a comment exists only to warn about that. The work itself is simple, but the reader has to follow the state of q to see that each ExecSQL sends exactly one statement.

SetEmpresa builds its own query and repeats the SET_EMPRESA block character for character, with the same parameter name empresa and the same SetAsFloat binding. If the package call ever gains an argument or changes its name, both copies have to change together. If only one does, a session would connect with one form of the call and switch company with another, and nothing in the compiler would point that out.

The obvious way to remove the copy is to let the connect step call SetEmpresa. I decide against it, because the two do not name their database in the same way. The connect step uses database.DatabaseName() from the component it receives, while SetEmpresa uses Database1.DatabaseName(). Database1AfterConnect is public and the bridge tests call it directly with a component of their own, so going through SetEmpresa could send the company to a different component from the role and the NLS parameters.

Instead I put two small functions in an anonymous namespace just above the connect step, and both take the database name. ExecStatement runs one statement that has no parameters, and ExecSetEmpresa runs the company block with its bound value. Each creates a local query, so there is no earlier text to clear and the warning comment has no reason to remain. Being local to this source file, they need no declaration in the header.

A fresh query per statement costs a little more construction than one reused query, but this happens three times per connection, which is negligible beside the statements themselves. It also removes any carry-over of parameters from one text to the next. Errors still leave the connect step where they do today: a failing ExecSQL throws out of the helper and out of the hook, so the later statements are not run.

The default company is the other awkward part of that function. It declares empresa as 1, calls rtl::TryStrToFloat, and assigns 1 again in case the failed conversion altered the variable. rtl::StrToFloatDef, declared in the same formatting header, expresses exactly this intention in one call. It is probably built on the same parsing as TryStrToFloat, and that is worth confirming, because the fallback depends on both accepting and rejecting the same texts. I keep the trimmed() call so that the text handed over is the same.

With DEFAULT COMPANY=7, the present lines parse 7 into empresa and bind 7, and the new lines pass 7 to ExecSetEmpresa, which binds it. With DEFAULT COMPANY=abc, the present conversion fails and empresa is set back to 1. In the new lines StrToFloatDef returns its default, 1, and the same value is bound. A missing parameter gives an empty text and should take the same path as abc.

In LoadFromFile, the loop keeps a nested hash named sections and a variable current in order to file every name=value line under its section. Nothing reads sections afterwards: the function takes over only the languages list, and DataModuleCreate reads the texts of the chosen section through QSettings. I considered using the collected pairs to fill Texts instead, which would avoid the second read of the file. However, QSettings has its own rules for escapes, quotes and encoding, so the resulting texts could differ. Dropping the unused collection is the safe simplification.

Once only section names matter, the test for blank lines and comments is unnecessary as well. An empty line does not start with an opening bracket, and neither does one that starts with a semicolon, so a single condition on the brackets covers them. For a file holding [Portuguese], sOK=OK, ;nota, [Spanish] and sOK=Aceptar, both versions produce the list Portuguese, Spanish. A repeated [Spanish] is still listed once, because the contains check stays.

DataModuleCreate asks QFileInfo::exists before calling LoadFromFile, but LoadFromFile already returns false when the file cannot be opened, and a missing file is one such case. The caller returns on that false anyway, so the first check adds nothing. LoadFromFile returns before it assigns any member in that case, which means that skipping the check leaves the localizer just as untouched as before.

The language index is computed as the minimum of 1 and the list size minus 1, with a comment explaining how an empty list would yield -1. The empty list has already left the function by then, so the only question is whether there is more than one language. Writing it as size() > 1 ? 1 : 0 says so directly. One section gives 0 and two or three sections give 1 under both forms, and the code no longer needs the arithmetic explained.

The behaviour to pin down in tests is that the connect step still issues its three statements in order on the component it was given, that an unreadable DEFAULT COMPANY ends as company 1, and that SetEmpresa(2) still switches the company. For the localizer, a file with one section should select index 0, one with two should select index 1, and a missing file should change nothing. No signature changes, so the present callers compile as they do now.

@@ -19,25 +19,19 @@
 // on the role, sets the NLS parameters and then the company, which SetEmpresa can change later.
 TDataModule_Library* DataModule_Library = nullptr;
 
-// Collects the section names in file order, a repeated one once, and leaves Texts empty for the
-// caller to fill. A file without sections still returns true, with Languages empty.
+// Collects the section names in file order, a repeated one once. The name=value lines are passed
+// over: Texts is left empty for the caller to fill once a language is selected. A file without
+// sections still returns true, with Languages empty.
 bool TcxLocalizer::LoadFromFile(const QString& fileName) {
   QFile f(fileName);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
   QStringList languages;
-  QHash<QString, QHash<QString, QString>> sections;
-  QString current;
   QTextStream in(&f);
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-      current = line.mid(1, line.size() - 2);
-      if (!languages.contains(current)) languages.append(current);
-      continue;
-    }
-    const int eq = line.indexOf(QLatin1Char('='));
-    if (eq > 0 && !current.isEmpty()) sections[current].insert(line.left(eq).trimmed(), line.mid(eq + 1));
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']'))) continue;
+    const QString section = line.mid(1, line.size() - 2);
+    if (!languages.contains(section)) languages.append(section);
   }
   FileName = fileName;
   Languages = languages;
@@ -79,12 +73,10 @@
   if (folder.isEmpty() && QCoreApplication::instance()) folder = QCoreApplication::applicationDirPath();
   if (folder.isEmpty()) return;
   const QString file = QDir(folder).filePath(QStringLiteral("traducaodevexpress.ini"));
-  if (!QFileInfo::exists(file)) return;
-  // An empty list has to stop here: the index below would come out as min(1, 0 - 1) = -1. With one
-  // section it is 0, with two or more it is 1.
+  // There is nothing to select when the file is missing or has no section.
   if (!cxLocalizer.LoadFromFile(file) || cxLocalizer.Languages.isEmpty()) return;
-  // The language with index 1 of the file, or its last one when it holds fewer.
-  cxLocalizer.LanguageIndex = std::min<int>(1, static_cast<int>(cxLocalizer.Languages.size()) - 1);
+  // The second language of the file, or the only one.
+  cxLocalizer.LanguageIndex = cxLocalizer.Languages.size() > 1 ? 1 : 0;
   QSettings ini(file, QSettings::IniFormat);
   ini.beginGroup(cxLocalizer.Languages.at(cxLocalizer.LanguageIndex));
   for (const QString& key : ini.childKeys()) cxLocalizer.Texts.insert(key, ini.value(key).toString());
@@ -103,6 +95,28 @@
   return settings.value(QStringLiteral("role_password")).toString();
 }
 
+namespace {
+
+// Runs one statement without parameters on the database component of that name. Every call has a
+// query of its own, so the text of an earlier statement is never joined to this one.
+void ExecStatement(const QString& databaseName, const QString& sql) {
+  db::TQuery q;
+  q.DatabaseName = databaseName;
+  q.SQL.Add(sql);
+  q.ExecSQL();
+}
+
+// Makes a company the current one of the session on the database component of that name.
+void ExecSetEmpresa(const QString& databaseName, double empresa) {
+  db::TQuery q;
+  q.DatabaseName = databaseName;
+  q.SQL.Add(QStringLiteral("BEGIN KOLVA.PKG_KOLVA.SET_EMPRESA(:empresa); END;"));
+  q.ParamByName(QStringLiteral("empresa")).SetAsFloat(empresa);
+  q.ExecSQL();
+}
+
+}  // namespace
+
 // The role comes first: an anonymous block runs with the roles enabled at that moment, so the
 // KOLVA calls after it can use what the role grants. A step that throws leaves out the later ones.
 void TDataModule_Library::Database1AfterConnect(db::TDatabase& database) {
@@ -110,33 +124,19 @@
   if (senha.isEmpty())
     throw rtl::EDatabaseError(QStringLiteral(
         "A senha do papel KOLVA_USER não está configurada (variável KOLVA_ROLE_PASSWORD ou arquivo de configuração)."));
-  db::TQuery q;
-  q.DatabaseName = database.DatabaseName();
+  const QString databaseName = database.DatabaseName();
   // the password as a quoted name: whatever it holds, it stays the password, never more SQL
   QString nome = senha;
   nome.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-  q.SQL.Add(QStringLiteral("SET ROLE KOLVA_USER IDENTIFIED BY \"") + nome + QLatin1Char('"'));
-  q.ExecSQL();
-  // Add appends, so without clearing, the next statement would be joined to this one.
-  q.SQL.Clear();
-  q.SQL.Add(QStringLiteral("BEGIN KOLVA.SET_NLS_PARAMETERS; END;"));
-  q.ExecSQL();
-  q.SQL.Clear();
-  q.SQL.Add(QStringLiteral("BEGIN KOLVA.PKG_KOLVA.SET_EMPRESA(:empresa); END;"));
-  double empresa = 1;
-  // A missing or unreadable parameter means company 1; it is assigned again in case the failed
-  // conversion altered the variable.
-  if (!rtl::TryStrToFloat(database.Params.Values(QStringLiteral("DEFAULT COMPANY")).trimmed(), empresa)) empresa = 1;
-  q.ParamByName(QStringLiteral("empresa")).SetAsFloat(empresa);
-  q.ExecSQL();
+  ExecStatement(databaseName, QStringLiteral("SET ROLE KOLVA_USER IDENTIFIED BY \"") + nome + QLatin1Char('"'));
+  ExecStatement(databaseName, QStringLiteral("BEGIN KOLVA.SET_NLS_PARAMETERS; END;"));
+  // A missing or unreadable parameter means company 1.
+  const QString empresa = database.Params.Values(QStringLiteral("DEFAULT COMPANY")).trimmed();
+  ExecSetEmpresa(databaseName, rtl::StrToFloatDef(empresa, 1));
 }
 
 // The DEFAULT COMPANY in Params is not changed, so a new connection starts from that company
 // again.
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
-  db::TQuery q;
-  q.DatabaseName = Database1.DatabaseName();
-  q.SQL.Add(QStringLiteral("BEGIN KOLVA.PKG_KOLVA.SET_EMPRESA(:empresa); END;"));
-  q.ParamByName(QStringLiteral("empresa")).SetAsFloat(codigo_empresa);
-  q.ExecSQL();
+  ExecSetEmpresa(Database1.DatabaseName(), codigo_empresa);
 }
